The streaming-noise test for the printer protocol repeats steps that the PrinterProtocolTest fixture already has. It fills in its own command record and catches the error from Send in its own way. Its version also drops a distinction the fixture makes, because an error raised by the serial port looks the same as one raised by the protocol. Please have both build commands and judge the result of Send by one shared definition, so that an outcome string means the same in either place. The existing expectations should stay as they are.

The fixture has two helpers. Outcome calls protocol.Send and turns the result into a QString: empty when Send returns, the message prefixed with "port: " for an ESerialPortException, and the bare message for any other Exception. Command builds a TCommandRec from a byte string, with Code taken from the first byte, Name set to "Test" and Timeout set to 300. Both are protected members of PrinterProtocolTest, so only tests derived from that fixture can use them.

NoiseWithoutEndEndsTheExchange is a plain TEST with its own port and its own TPrinterProtocol, because it needs a different device on the line. It therefore repeats both steps by hand. It sets Command and Timeout on a default record, and it wraps Send in a try block inside the lambda given to EndsBeforeUnblocked. That block has a single handler for Exception, so the two copies have already drifted apart.

The drift matters because ESerialPortException derives from Exception. Suppose Send lets an ESerialPortException with the text "нет связи" escape. The present lambda stores "нет связи", while the fixture would report "port: нет связи". Both differ from the expected "Нет связи", so the test fails either way, but only the second string says where the error came from. If a port exception carried exactly "Нет связи", the present lambda would accept it. With the shared mapping the outcome is "port: Нет связи" and the check fails, as it should for an exchange that the protocol is meant to end itself.

I move the exception mapping into a free function, SendOutcome, in the anonymous namespace. It takes the protocol as a parameter, since that is the only thing tying the present code to the fixture. Command uses no fixture state at all, as its static keyword already shows, so it moves out with its body unchanged. The fixture keeps a one-line Outcome that passes its own protocol, so tests that write Outcome(command) need no change, and unqualified calls to Command now find the namespace function.

Deriving the streaming test from the fixture would be another way to reach the helpers, but the fixture's constructor starts its own bench and sets its own port up. The test would then carry a second bench it never uses. Making the helpers public statics of the fixture would also work, but a plain test would have to name an unrelated fixture class to call them. Free functions avoid both problems. The new function has a different name from the member, because a member called Outcome would hide a free function of the same name inside the class.

The streaming test's record changes slightly. Today its Code is 0 and its Name is empty; built by Command(SwitchData) it has Code 0xFE and Name "Test". The header describes Code as being for reference only, with the frame taking the code from the Command bytes, so the bytes sent should not depend on it. The Command bytes are still SwitchData and the Timeout is still 300.

The threading stays sound. EndsBeforeUnblocked runs the call on a thread of its own and joins it before returning, so the outcome string is written before the test reads it. SendOutcome catches the same family of exceptions as the present lambda, so nothing that is caught now would escape the thread afterwards. When Send returns normally, the string is empty under both versions, and the final comparison with "Нет связи" fails as it does today.

No new test case is needed, since the existing expectations pin the shared mapping. The streaming test still requires that the call ends by itself and that the outcome is "Нет связи", and it now also requires that this text does not come from a port exception. I expect that to hold, because TPrinterProtocol documents "Нет связи" as its own answer to a failed exchange, while TSerialPort documents its read time-out with a lower-case "нет связи". The type thrown by NoConnection is probably plain Exception, and it is worth confirming by running the streaming test.

@@ -13,6 +13,27 @@
 
 const std::string SwitchData("\xFE\xFD\0\0\0\0", 6);
 
+TCommandRec Command(const std::string &data) {
+    TCommandRec command;
+    command.Code = static_cast<std::uint8_t>(data[0]);
+    command.Name = QStringLiteral("Test");
+    command.Command = data;
+    command.Timeout = 300;
+    return command;
+}
+
+// Send's outcome: empty when it returned, else the message and whether it was the port's own.
+QString SendOutcome(TPrinterProtocol &protocol, TCommandRec &command) {
+    try {
+        protocol.Send(command);
+    } catch (const ESerialPortException &e) {
+        return QStringLiteral("port: ") + e.Message();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
+
 class PrinterProtocolTest : public ::testing::Test {
 protected:
     PrinterProtocolTest()
@@ -23,26 +44,7 @@
         port.SetClosePause(10ms);
     }
 
-    // Send's outcome: empty when it returned, else the message and whether it was the port's own.
-    QString Outcome(TCommandRec &command) {
-        try {
-            protocol.Send(command);
-        } catch (const ESerialPortException &e) {
-            return QStringLiteral("port: ") + e.Message();
-        } catch (const Exception &e) {
-            return e.Message();
-        }
-        return {};
-    }
-
-    static TCommandRec Command(const std::string &data) {
-        TCommandRec command;
-        command.Code = static_cast<std::uint8_t>(data[0]);
-        command.Name = QStringLiteral("Test");
-        command.Command = data;
-        command.Timeout = 300;
-        return command;
-    }
+    QString Outcome(TCommandRec &command) { return SendOutcome(protocol, command); }
 
     sim::Bench bench;
     TSerialPort port;
@@ -113,19 +115,10 @@
     port.SetClosePause(0ms);
     TPrinterProtocol protocol(port);
     protocol.SetMaxENQCount(2);
-    TCommandRec command;
-    command.Command = SwitchData;
-    command.Timeout = 300;
+    TCommandRec command = Command(SwitchData);
     QString outcome;
-    EXPECT_TRUE(EndsBeforeUnblocked(
-        [&] {
-            try {
-                protocol.Send(command);
-            } catch (const Exception &e) {
-                outcome = e.Message();
-            }
-        },
-        [&] { bench.Execute("scan quiet"); }));
+    EXPECT_TRUE(EndsBeforeUnblocked([&] { outcome = SendOutcome(protocol, command); },
+                                    [&] { bench.Execute("scan quiet"); }));
     EXPECT_EQ(outcome, QStringLiteral("Нет связи"));
 }
 
